The wave parser tests repeat themselves and carry values that mean nothing. Each refused case in the table still states a sample format and a byte count that no check reads, so a reader cannot tell filler from expectation. The cast from the byte array to the parser's pointer type is spelled out in three places, the RIFF size is written by a hand-made byte loop, and the corrupted headers need a named copy each. Please make a refused case state no result, and remove that repetition. Every case, check and test name must stay as it is.

The table in this test describes each file with a `TWavCase`, and three of its fields hold the expectation: `Playable`, `Format` and `Size`. The test body compares `audio.has_value()` with `c.Playable` and returns early when the file must be refused. `Format` and `Size` are therefore read only for playable rows, yet the rows for refused files fill them in as well.

Eight of the 21 rows expect a refusal, and all eight end in `false, F::S16, 0`. The `F::S16` there is pure filler. In the `Adpcm` row, whose coding tag is 2 with 4 bits per sample, it even looks like a claim that the parser should report 16-bit samples. A reader has to go back to the early return to learn that the value has no meaning.

The struct also permits contradictions. A row could say `false` and still name `F::U8` and 100 bytes, and it would compile and pass as long as the parser refuses the file. The cause is that one fact, whether there is a result, is stored separately from the result itself. Format and size only exist together with a parsed file, so the type should say so.

I put the two values into a small struct, `TPlayed`, and give `TWavCase` a single `std::optional<TPlayed>` named `Expected`. This matches what is being tested, because `ParseWav` itself returns a `std::optional<TWavAudio>`. A playable row then ends in `TPlayed{...}` and a refused row ends in `std::nullopt`. The flag goes away, since `Expected.has_value()` carries the same information.

The other obvious design is two parameterised suites, one for files that play and one for files that are refused. It would remove the filler too, but it needs a second fixture, a second instantiation and a second name generator, and it would rename tests that someone may select with a filter. Keeping `WavFileTable` and `ParsesOrRefuses` avoids all of that. The row names do not change either, so the full test names stay the same.

Two rows show the effect. `Pcm8` passes 100 sample bytes and currently expects `true, F::U8, 100`; it will expect `TPlayed{F::U8, 100}`, and the same two comparisons run on the same values. `NoChannels` currently expects `false, F::S16, 0`; the assertion compares false with false and the body returns. With `std::nullopt`, `Expected.has_value()` is false, so the assertion and the return behave identically, and no unused format is left in the row.

The order inside the body matters. The `ASSERT_EQ` on the two `has_value()` results has to stay ahead of any dereference. If the parser wrongly refuses a playable file, the assertion ends the test before `audio->Format` is touched. If it wrongly accepts a bad file, the assertion fails before `c.Expected` is read. The early return on `!c.Expected` then covers the case where both are empty.

The second repetition is the `reinterpret_cast<const uint8_t*>` around `constData()`. It appears in `Parse`, in the table's check of `audio->Data`, and in the check after the inserted chunk. The two checks compare addresses, so they must use the same base pointer that `Parse` hands to `ParseWav`. A helper, `Bytes`, gives all three that pointer and lets the offset stand out in each check.

`Bytes` returns a pointer into the array it is given, so its lifetime rule is the one already written above `Parse`: the array must outlive whatever uses the pointer. Both checks pass the named local `wav`, which lives until the end of the test, and neither test modifies it after parsing. I state the rule in the helper's comment so that nobody keeps a pointer into a temporary.

The chunk test also writes the new RIFF size with its own loop of shifts and masks. `AppendLe` from the builder header does exactly that work, and the same test already uses it for the size of the `LIST` chunk. I append the value to a small `QByteArray` and replace the 4 bytes at offset 4 with it. As the replacement has the same length, nothing behind those bytes moves.

The numbers for that test are easy to follow. `BuildWav` gives 44 header bytes plus 20 sample bytes, and the inserted chunk adds 12, so `wav.size()` is 76 and the RIFF size is 68. The present loop writes 0x44 and then three zero bytes at offsets 4 to 7. `AppendLe` with a count of 4 produces the same four bytes, so `Parse` receives the same array and the samples still begin at 44 plus `list.size()`.

The two corrupted headers are each built by copying `good` into a named variable, overwriting one byte and parsing the copy. `QByteArray::replace` can do this on an unnamed copy: one byte at offset 0 for the `RIFF` tag, and one byte at offset 8 for the `WAVE` form type. The input is the same as before, `XIFF` in the first case and `XAVE` in the second. `good` itself stays intact because each call works on its own copy, and the cuts that follow depend on that.

What the tests pin down must not shrink. All 21 rows keep their header fields and sample byte counts, all 13 playable rows keep their format and size, and the pointer, channel and rate comparisons remain. I add no new case, because the aim is only to make the existing expectations honest and shorter to read. Nothing outside the test has to change: `std::optional` already comes in through the parser's header, and `replace` belongs to the `QByteArray` class that the tests already use.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The array's bytes as ParseWav takes them. The array must outlive the pointer.
+const uint8_t* Bytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
 // The returned Data points into the bytes passed in, so the array must outlive the result.
 std::optional<TWavAudio> Parse(const QByteArray& bytes) {
-    return ParseWav(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return ParseWav(Bytes(bytes), size_t(bytes.size()));
 }
 
 // Byte i holds i*7 truncated to a char; for example, byte 37 holds 259, stored as 3.
@@ -27,15 +32,19 @@
     return s;
 }
 
+// What a file that plays must parse to.
+struct TPlayed {
+    TWavSampleFormat Format;
+    size_t Size; // playable bytes
+};
+
 struct TWavCase {
     const char* Name;
     // The fields are positional: coding tag, channels, rate and bits, then block align, RIFF size
     // and data size where a case sets them, and the extensible flag.
     TWavFields Header;
     int SampleBytes;
-    bool Playable;
-    TWavSampleFormat Format;
-    size_t Size; // playable bytes
+    std::optional<TPlayed> Expected; // nothing when the file must be refused
 };
 
 class WavFileTable : public ::testing::TestWithParam<TWavCase> {};
@@ -44,15 +53,14 @@
     const TWavCase& c = GetParam();
     const QByteArray wav = BuildWav(c.Header, Samples(c.SampleBytes));
     const auto audio = Parse(wav);
-    ASSERT_EQ(audio.has_value(), c.Playable);
-    if (!c.Playable)
+    ASSERT_EQ(audio.has_value(), c.Expected.has_value());
+    if (!c.Expected)
         return;
-    EXPECT_EQ(audio->Format, c.Format);
-    EXPECT_EQ(audio->Size, c.Size);
+    EXPECT_EQ(audio->Format, c.Expected->Format);
+    EXPECT_EQ(audio->Size, c.Expected->Size);
     // Samples start after the 44-byte header, or 24 bytes later when the format chunk is the
     // extensible kind.
-    EXPECT_EQ(audio->Data, reinterpret_cast<const uint8_t*>(wav.constData()) + 44 +
-                               (c.Header.Extensible ? 24 : 0));
+    EXPECT_EQ(audio->Data, Bytes(wav) + 44 + (c.Header.Extensible ? 24 : 0));
     EXPECT_EQ(audio->Channels, c.Header.Channels);
     EXPECT_EQ(audio->SampleRate, c.Header.Rate);
 }
@@ -64,31 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavFileTable,
     ::testing::Values(
-        TWavCase{"Pcm8", {1, 1, 8000, 8}, 100, true, F::U8, 100},
-        TWavCase{"Pcm16Stereo", {1, 2, 44100, 16}, 400, true, F::S16, 400},
-        TWavCase{"Pcm24", {1, 2, 48000, 24}, 60, true, F::S24, 60},
-        TWavCase{"Pcm32", {1, 1, 48000, 32}, 64, true, F::S32, 64},
-        TWavCase{"Float", {3, 1, 48000, 32}, 64, true, F::Float32, 64},
-        TWavCase{"ALaw", {6, 1, 8000, 8}, 50, true, F::ALaw, 50},
-        TWavCase{"MuLaw", {7, 1, 8000, 8}, 50, true, F::MuLaw, 50},
-        TWavCase{"Extensible", {1, 2, 44100, 16, -1, -1, -1, true}, 40, true, F::S16, 40},
+        TWavCase{"Pcm8", {1, 1, 8000, 8}, 100, TPlayed{F::U8, 100}},
+        TWavCase{"Pcm16Stereo", {1, 2, 44100, 16}, 400, TPlayed{F::S16, 400}},
+        TWavCase{"Pcm24", {1, 2, 48000, 24}, 60, TPlayed{F::S24, 60}},
+        TWavCase{"Pcm32", {1, 1, 48000, 32}, 64, TPlayed{F::S32, 64}},
+        TWavCase{"Float", {3, 1, 48000, 32}, 64, TPlayed{F::Float32, 64}},
+        TWavCase{"ALaw", {6, 1, 8000, 8}, 50, TPlayed{F::ALaw, 50}},
+        TWavCase{"MuLaw", {7, 1, 8000, 8}, 50, TPlayed{F::MuLaw, 50}},
+        TWavCase{"Extensible", {1, 2, 44100, 16, -1, -1, -1, true}, 40, TPlayed{F::S16, 40}},
         // A partial last frame is not played.
-        TWavCase{"PartialFrame", {1, 2, 44100, 16}, 402, true, F::S16, 400},
+        TWavCase{"PartialFrame", {1, 2, 44100, 16}, 402, TPlayed{F::S16, 400}},
         // Odd-sized data is padded; the pad byte is not a sample.
-        TWavCase{"OddData", {1, 1, 8000, 8}, 101, true, F::U8, 101},
+        TWavCase{"OddData", {1, 1, 8000, 8}, 101, TPlayed{F::U8, 101}},
         // Files cut short by a recorder play what they hold.
-        TWavCase{"RiffSizeOverFile", {1, 1, 8000, 16, -1, 1 << 30}, 100, true, F::S16, 100},
+        TWavCase{"RiffSizeOverFile", {1, 1, 8000, 16, -1, 1 << 30}, 100, TPlayed{F::S16, 100}},
         // Streaming recorders leave the RIFF size at zero.
-        TWavCase{"RiffSizeZero", {1, 1, 8000, 16, -1, 0}, 100, true, F::S16, 100},
-        TWavCase{"DataPastEnd", {1, 1, 8000, 16, -1, -1, 1 << 30}, 100, true, F::S16, 100},
-        TWavCase{"BlockAlignZero", {1, 1, 8000, 16, 0}, 100, false, F::S16, 0},
-        TWavCase{"BlockAlignWrong", {1, 2, 8000, 16, 3}, 100, false, F::S16, 0},
-        TWavCase{"NoChannels", {1, 0, 8000, 16}, 100, false, F::S16, 0},
-        TWavCase{"TooManyChannels", {1, 33, 8000, 8}, 99, false, F::S16, 0},
-        TWavCase{"RateZero", {1, 1, 0, 16}, 100, false, F::S16, 0},
-        TWavCase{"Adpcm", {2, 1, 8000, 4}, 100, false, F::S16, 0},
-        TWavCase{"Pcm12", {1, 1, 8000, 12}, 100, false, F::S16, 0},
-        TWavCase{"NoSamples", {1, 1, 8000, 16}, 0, false, F::S16, 0}),
+        TWavCase{"RiffSizeZero", {1, 1, 8000, 16, -1, 0}, 100, TPlayed{F::S16, 100}},
+        TWavCase{"DataPastEnd", {1, 1, 8000, 16, -1, -1, 1 << 30}, 100, TPlayed{F::S16, 100}},
+        TWavCase{"BlockAlignZero", {1, 1, 8000, 16, 0}, 100, std::nullopt},
+        TWavCase{"BlockAlignWrong", {1, 2, 8000, 16, 3}, 100, std::nullopt},
+        TWavCase{"NoChannels", {1, 0, 8000, 16}, 100, std::nullopt},
+        TWavCase{"TooManyChannels", {1, 33, 8000, 8}, 99, std::nullopt},
+        TWavCase{"RateZero", {1, 1, 0, 16}, 100, std::nullopt},
+        TWavCase{"Adpcm", {2, 1, 8000, 4}, 100, std::nullopt},
+        TWavCase{"Pcm12", {1, 1, 8000, 12}, 100, std::nullopt},
+        TWavCase{"NoSamples", {1, 1, 8000, 16}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WavFileTest, RefusesWhatIsNoWaveFile) {
@@ -98,13 +106,9 @@
     EXPECT_FALSE(Parse(QByteArray()).has_value());
     // Eleven bytes are shorter than the twelve-byte RIFF header.
     EXPECT_FALSE(Parse(good.left(11)).has_value());
-    QByteArray notRiff = good;
-    notRiff[0] = 'X';
-    EXPECT_FALSE(Parse(notRiff).has_value());
-    QByteArray notWave = good;
-    // Byte 8 begins the "WAVE" form type, just as byte 0 begins the "RIFF" tag above.
-    notWave[8] = 'X';
-    EXPECT_FALSE(Parse(notWave).has_value());
+    // Byte 0 begins the "RIFF" tag, and byte 8 begins the "WAVE" form type.
+    EXPECT_FALSE(Parse(QByteArray(good).replace(0, 1, "X")).has_value());
+    EXPECT_FALSE(Parse(QByteArray(good).replace(8, 1, "X")).has_value());
     // A format chunk cut short, and no data chunk at all.
     EXPECT_FALSE(Parse(good.left(30)).has_value());
     // Thirty-six bytes is the twelve-byte RIFF header plus a complete format chunk, ending exactly
@@ -122,16 +126,16 @@
     list += QByteArray("abc") + '\0';
     // Offset 36 places the chunk right before the data chunk header.
     wav.insert(36, list);
-    const quint32 riff = quint32(wav.size() - 8);
-    // Writes the new RIFF size little-endian, one byte at a time.
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = char((riff >> (8 * i)) & 0xFF);
+    // The RIFF size at offset 4 counts the inserted chunk too.
+    QByteArray riffSize;
+    AppendLe(riffSize, quint32(wav.size() - 8), 4);
+    wav.replace(4, 4, riffSize);
     const auto audio = Parse(wav);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->Size, 20u);
     // The samples move forward by the 12 inserted bytes, which shows that the pad byte was skipped
     // and not read as a chunk header.
-    EXPECT_EQ(audio->Data, reinterpret_cast<const uint8_t*>(wav.constData()) + 44 + list.size());
+    EXPECT_EQ(audio->Data, Bytes(wav) + 44 + list.size());
 }
 
 } // namespace
